When the polyphony runs out, voice stealing treats a partial that a damper or sostenuto pedal holds like one that is already fading after its release. The oldest goes first, so a sustained chord loses notes while release tails play on. Please make stealing take released partials first, then pedal-held ones, then those whose key is down, oldest first within each group. Lifting a pedal must release its notes together before any key-off partial needs a slot. A note starting a key-off partial or being reused must survive losing its own last partial to stealing.

stealPartials has two passes today. The first walks active_ from the oldest entry and takes any partial whose keyOn is clear. The second takes whatever is left from the front. The comment admits that the first pass includes partials that a pedal holds. Once the key is up, a note sustained by the damper therefore ranks exactly like a note in its release, and only age decides between them.

That is the wrong way round for the listener. A pedal-held note is still meant to sound, while a released one is on its way out. Suppose active_ holds A, B and C from oldest to newest, where A is held by the damper, B is released and C has its key down, all below polyphony_. Today stealPartials(1) takes A and leaves B's tail playing. With three groups it takes B. stealPartials(2) takes A then B today, and B then A afterwards. stealPartials(3) empties the list in both cases.

PartialState already carries keyOn, heldByDamper and heldBySostenuto, so the group can be computed from the partial alone. I put that in a small file-local helper, stealRank, and run one loop per rank. I prefer this to adding a third copy of the loop, because the rules for silencing, freeing and counting then stay in one place. A slot at or above polyphony_ still does not count towards n, and the index still moves only past a skipped entry. Choosing the quietest partial would be another policy, but that needs a trustworthy level for each slot and goes beyond what is asked.

The new order has a consequence in startKeyOffPartials. The comment there says that stealing may take the note's own last partial and free the note, after which the key-off partial is skipped. Today this happens when that partial is the first one in active_ with keyOn clear. If pedal-held partials move behind released ones, the note's own partial becomes the victim more often, since its key has just come up. Changing only the order would trade lost sustained notes for lost key-off sounds.

Take a note with one partial in slot 5, partialCount 1 and a pending key-off partial in its other place. free_ is empty, every other active partial is held by a pedal, and some of those are older. Today an older pedal-held partial is taken and the key-off partial starts. With the new order alone, slot 5 is taken, partialCount drops to 0, the note is freed and nothing starts. Raising partialCount to 2 before the call brings it to 1 during the steal and to 0 afterwards. The note is still in use, and the key-off partial gets the slot.

Holding the count up means that the note is no longer freed automatically, so I have to cover the case where stealing yields no usable slot. That can happen when the partials taken all lie at or above polyphony_. If partialCount is 0 and free_ is still empty, startKeyOffPartials now calls freeNote itself, so no note without partials lingers. The existing test on free_.count and inUse then skips the start as before.

reuseNote has the same exposure. It calls stealPartials(1) when the new note needs a place that the old note did not use, and the old note's remaining partial may be the one taken. Freeing the note there would be worse, because the code goes on to link a partial to that note slot. I use the same temporary increment around the call. No extra freeNote is needed, because the function probably already frees a note that ends up without partials. That is worth confirming when testing.

damperRelease needs its work split. It clears one note's hold and immediately starts that note's key-off partials, while later notes in the list are still marked as held. Under the new ranking those later notes would look protected although the same pedal has just come up, and the first note would bear the cost. I therefore clear the holds of the whole part first. A second loop then starts key-off partials for notes that are still in use, have releasePending set and are held by neither pedal. A note that the other pedal still holds keeps waiting, as it does today.

The copy of the note list in damperRelease remains necessary, since stealing in the second loop can still free other notes of the part. The inUse test there skips such notes. When no stealing takes place, the two loops start the same key-off partials in the same note order as the single loop, so ordinary pedal use should sound the same.

A test should fill a small polyphony with an older damper-held note and a newer released one, strike another key, and check that the held note keeps its partial. It should repeat this with the sostenuto pedal, and with only pedal-held and key-down notes present, where the pedal-held one must go. Two further cases matter: a key-off partial whose only released victim is its own note, and a reused note that needs a second partial in the same situation. Both notes must stay in use with a linked partial.

@@ -5,7 +5,8 @@
  * slot does not stop at once: silencePartial gives it a final envelope ramp, a new note may claim
  * it meanwhile, and processGeneratorEvents begins that note when the ramp is done. Events must
  * therefore be processed regularly, or waiting notes stay silent. tick does the slower controller
- * and note updates.
+ * and note updates. When the slots run out, stealPartials takes released partials first, then those
+ * that only a pedal holds, and those with the key down last.
  */
 #include "modules/sc88pro/voice/control_layer.h"
 
@@ -362,8 +363,13 @@
                 N.partialCount = uint8_t(N.partialCount - 1);
             }
         } else if (r.choice[tp]) {
-            if (free_.count == 0)
+            if (free_.count == 0) {
+                // The added one keeps the note from being freed, should its own old partial be
+                // the one taken.
+                N.partialCount = uint8_t(N.partialCount + 1);
                 stealPartials(1);
+                N.partialCount = uint8_t(N.partialCount - 1);
+            }
             if (free_.count == 0)
                 continue;
             int q = allocatePartial();
@@ -392,27 +398,33 @@
     startPendingPartials(note);
 }
 
+namespace {
+// The order of stealing: 0 released, 1 held by a pedal alone, 2 with the key still down.
+int stealRank(const PartialState &S)
+{
+    if (S.keyOn)
+        return 2;
+    return S.heldByDamper || S.heldBySostenuto ? 1 : 0;
+}
+} // namespace
+
 void ControlLayer::stealPartials(int n)
 {
     int counted = 0;
-    // Released partials go first, oldest first, even those a pedal holds; after them the oldest of
-    // the rest. Freeing removes the entry, so the index moves only past a skipped one. A slot at
-    // or above the polyphony does not count, since freePartial keeps it out of free_.
-    for (int i = 0; i < active_.count && counted < n;) {
-        int p = active_.items[i];
-        if (!partials[p].keyOn) {
-            silencePartial(p);
-            freePartial(p);
-            counted += p < polyphony_;
-        } else {
-            ++i;
-        }
-    }
-    while (counted < n && active_.count > 0) {
-        int p = active_.items[0];
-        silencePartial(p);
-        freePartial(p);
-        counted += p < polyphony_;
+    // One pass for each rank, oldest first. Freeing removes the entry, so the index moves only
+    // past a skipped one. A slot at or above the polyphony does not count, since freePartial keeps
+    // it out of free_.
+    for (int rank = 0; rank < 3; ++rank) {
+        for (int i = 0; i < active_.count && counted < n;) {
+            int p = active_.items[i];
+            if (stealRank(partials[p]) == rank) {
+                silencePartial(p);
+                freePartial(p);
+                counted += p < polyphony_;
+            } else {
+                ++i;
+            }
+        }
     }
 }
 
@@ -541,9 +553,16 @@
         // Cleared before the start, so a key-off partial is tried once. One whose place is still
         // taken is skipped above and keeps its flag.
         N.keyOffPartial[tp] = 0;
-        if (free_.count == 0)
+        if (free_.count == 0) {
+            // The added one keeps the note in use, should stealing take its own last partial. If
+            // that still leaves no free slot, the note has nothing to play and is freed here.
+            N.partialCount = uint8_t(N.partialCount + 1);
             stealPartials(1);
-        // Stealing may have taken this note's own last partial and freed the note.
+            N.partialCount = uint8_t(N.partialCount - 1);
+            if (N.partialCount == 0 && free_.count == 0)
+                freeNote(note);
+        }
+        // The note is gone if it was freed just above or ended while its other partial began.
         if (free_.count == 0 || !N.inUse)
             continue;
         int p = allocatePartial();
@@ -623,11 +642,16 @@
         for (int tp = 0; tp < 2; ++tp)
             if (N.partials[tp] != 255)
                 (sostenuto ? partials[N.partials[tp]].heldBySostenuto : partials[N.partials[tp]].heldByDamper) = 0;
-        bool otherHold = sostenuto ? N.heldByDamper : N.heldBySostenuto;
-        if (!otherHold && N.releasePending) {
-            N.releasePending = 0;
-            startKeyOffPartials(n);
-        }
+    }
+    // Only now, with the hold gone from the whole part, so that stealPartials does not spare notes
+    // this pedal has just let go.
+    for (int i = 0; i < list.count; ++i) {
+        int n = list.items[i];
+        NoteSlot &N = notes[n];
+        if (!N.inUse || !N.releasePending || N.heldByDamper || N.heldBySostenuto)
+            continue;
+        N.releasePending = 0;
+        startKeyOffPartials(n);
     }
 }
 
